The manual pairing tests show that warnings appear, but not well enough whom and what they are about. A strike or a shared school is only tried with the negative team. Nothing tries a debate that already holds the room or judge being checked, or records that belong to other teams, other rounds or another division's coin flip. A check that ignored one team, or warned a debate about itself, could pass unnoticed and mislead whoever pairs by hand. Please add cases that pin down this scope for the team, room and judge warnings, keeping the present cases.

The checks behind the manual pairing screen are advisory: they write a report and ask for beeps, but refuse nothing. That makes their scope important. If a warning stays silent for one of the two teams, nobody is stopped later on. If a warning fires for something unrelated, the operator learns to ignore the box. The present cases mostly ask whether a warning appears at all, and I want them to ask also which team, debate, round and division it belongs to.

The judge table shows the gap most clearly. The "struck" case sets `TeamJudgePref(2, 1)` to 6, and the "same school" case sets `JudgeSchool[1]` to 402. Team 2 is the negative team of the debate, so both cases look at one side only. The expected texts, however, speak of "one of these teams" and "one of the teams". A version of `CheckPanelJudge` that compared only the negative team would satisfy both of these cases.

I therefore give the strike and the school a partner case for the affirmative team. With `TeamJudgePref(1, 1)` at 6, the present table has no expectation, because neither strike-related case there sets that cell. The new case expects "  Judge Judge 1 is struck by one of these teams. ", which is the text already expected for team 2. In the same way, `JudgeSchool[1]` at 401 must give the SAME SCHOOL text that 402 gives today.

The two hearing warnings and the block get the same treatment. A ballot of team 1 in round 3 must count as heard before, a ballot of team 2 in round 8 as a future hearing, and a block in `TeamJudgeBlock(2, 1)` as a block. Since each warning is worded for either team, I reuse the wording as it stands. I see no reason to build a second table, because the existing loop renews the tournament and the boxes and compares the text and the colour for each case.

Cases that only provoke warnings leave the opposite fault open, namely a check that warns too readily. So I add one judge case in which everything recorded belongs to someone else: team 3 has the judge's ballots, strike, block and school, and the judge is missing in round 4 rather than round 5. The debate is between teams 1 and 2 in round 5, so the report must be OK. Putting these in one case is deliberate, because any one of them leaking through changes the expected result.

The team table gets the matching negative case. Around it, a future meeting is set up as `Opponent(1, 7) = 2` and a block as `TeamTeamBlock(1, 2) = 1`, both between the chosen teams. My case gives teams 1 and 2 past opponents, future opponents and blocks, but all of them with team 3 or team 4. The expected result is OK with 0 beeps. A check that looked only for some opponent or some block, without comparing the number, would fail here.

Sides need a case about divisions. The header describes `SideWarnings` as true in an even round for a division that does not flip a coin. I set `FlipCoin[2]` while the two teams are in division 1, put team 1 down as negative in round 4 and affirmative in round 3, and expect the SIDE PROBLEM report with 2 beeps. If any division's flip silenced the warnings, the report would be OK with 0 beeps and the case would fail.

I also test `SideWarnings` directly, since it is declared for callers and has a simple rule. For rounds 1 to 9 the answer must be true exactly when the round is even, for example false for 5 and true for 4. Setting the flip for division 2 must not change that answer, and setting it for division 1 must make it false. I keep `CurrentDivision` as the fixture leaves it, because this is enough to separate the two flip entries.

For rooms, the important situation is a debate that is already stored. Teams 1 and 2 hold room 1 in round 5, and the operator checks that debate again. The neighbouring test is named `RoomUseCountsOtherDebates`, so a debate's own room is not supposed to count. The new test makes this explicit: with the room on both teams' records, and also used and closed in round 4, the report must be OK, green and without a beep.

Next I add one other debate in the same room and round. The expected text is "Room 1 is already used in this round. ", without a count. If the debate's own use were included, the check would see two uses. With the division flighted, the same data must be OK, because one other debate may share the room. This pair of expectations is what catches a check that counts the debate under construction as well.

Reservations follow the same reasoning. Column 3 of `WorkTable` names the team a room is kept for, and a room kept for team 1 or team 2 is exactly the room this debate should get. I try both numbers and expect OK each time. As a contrast at the end, I close room 1 in round 5 itself. There I assert only that the report is neither green nor "OK", because I have no established text for that warning alone and prefer not to guess one.

The room test needs several checks in a row, and `beeps` adds up until a caller resets it. I add a small fixture helper, `roomCheck`, which renews the boxes, sets `CurrentRoom` and runs `CheckDebateRoom`. Repeating three statements at each step would also work, but forgetting the renewal once would let a report or a beep from an earlier check into a later comparison. Tests that want accumulated beeps can go on calling `CheckDebateRoom` themselves.

The judge's use in a round gets the same two-step test as the room. First judge 1 is on the ballots of teams 1 and 2 in round 5 and of teams 3 and 4 in round 4, and the report must be OK. This also requires that the current round counts neither as an earlier nor as a future hearing. Then team 3 gets judge 1 in round 5, and the expected text becomes "  Judge 1 is already used in this round. ", with no beep.

All of this rests on the declared purpose of the checks and on the report texts, so the program itself should not need to change. The one point I still have to check against the implementation is the stored debate's own judge, where I infer the result from the idea that only other debates count. I leave out mirrored cases for the affirmative team's own warnings in the team table, because their exact wording is not something I can derive, and a guessed text would pin down the wrong thing.

@@ -69,6 +69,12 @@
     t.ModeCode = static_cast<Int>(slot);
     CheckPanelJudge(t, b);
   }
+  // Checks a room on renewed boxes, so that the report and the beeps are those of this check alone.
+  void roomCheck(int room) {
+    b = ManualBoxes{};
+    t.CurrentRoom = static_cast<Int>(room);
+    CheckDebateRoom(t, b);
+  }
   // The setting is the tenth character of the line, hence nine blanks before the 1.
   void flighted() { t.TournLines[9] = std::string(9, ' ') + "1"; }
 };
@@ -152,6 +158,14 @@
          t.DebateSide(2, 3) = 2;
        },
        "OK", 0},
+      {"another division's flip leaves the side warnings", 4,
+       [](Tournament& t) {
+         // Both teams are in division 1, so the flip set for division 2 is not theirs.
+         t.FlipCoin[2] = 1;
+         t.DebateSide(1, 4) = 2;
+         t.DebateSide(1, 3) = 1;
+       },
+       "  SIDE PROBLEM: Team 1 was affirmative last round and this is an even numbered round.  ", 2},
       {"stopped negative paired elsewhere shows only the stop", 5,
        [](Tournament& t) {
          // Either entry alone gives a warning; together the stop hides the other meeting.
@@ -179,6 +193,14 @@
        "  MET BEFORE: These two teams have already met in round 2.  ", 1},
       {"meet later", 5, [](Tournament& t) { t.Opponent(1, 7) = 2; },
        "  PROBLEM: These two teams are scheduled to meet in (future) round 7.  ", 1},
+      {"meetings and blocks with other teams", 5,
+       [](Tournament& t) {
+         // Both teams have earlier and future debates and a block, none of them with each other.
+         t.Opponent(1, 2) = t.Opponent(2, 3) = 3;
+         t.Opponent(1, 7) = t.Opponent(2, 8) = 4;
+         t.TeamTeamBlock(1, 3) = t.TeamTeamBlock(2, 4) = 1;
+       },
+       "OK", 0},
       {"blocked", 5, [](Tournament& t) { t.TeamTeamBlock(1, 2) = 1; },
        "  TEAM BLOCK: You have instructed KALV that these two teams are not to meet.  ", 1},
   };
@@ -194,6 +216,56 @@
     EXPECT_EQ(b.team.green, c.report == "OK") << c.what;
     EXPECT_EQ(b.beeps, c.beeps) << c.what;
   }
+}
+
+TEST_F(ManualChecks, SideWarningsFollowRoundAndOwnFlip) {
+  for (int r = 1; r <= 9; ++r) {
+    t.CurrentRound = static_cast<Int>(r);
+    t.FlipCoin.fill(0);
+    EXPECT_EQ(SideWarnings(t), r % 2 == 0) << "round " << r;
+    // The current division is 1, so only its own entry silences the warnings.
+    t.FlipCoin[2] = 1;
+    EXPECT_EQ(SideWarnings(t), r % 2 == 0) << "round " << r;
+    t.FlipCoin[1] = 1;
+    EXPECT_FALSE(SideWarnings(t)) << "round " << r;
+  }
+}
+
+TEST_F(ManualChecks, RoomWarningsLeaveOutTheDebateItselfAndOtherRounds) {
+  // The debate is stored with room 1 already. In round 4 the room is used and closed.
+  pair(5, 1, 2);
+  t.DebateRoom(1, 5) = t.DebateRoom(2, 5) = 1;
+  pair(4, 3, 4);
+  t.DebateRoom(3, 4) = t.DebateRoom(4, 4) = 1;
+  t.RoomPrelimAvailability(1, 4) = 0;
+  debate(1, 2);
+  roomCheck(1);
+  EXPECT_EQ(b.room.text, "OK");
+  EXPECT_TRUE(b.room.green);
+  EXPECT_EQ(b.beeps, 0);
+
+  // A room reserved for either team of the debate is the right room for it.
+  for (int team : {1, 2}) {
+    t.WorkTable(1, 3) = static_cast<Int>(team);
+    roomCheck(1);
+    EXPECT_EQ(b.room.text, "OK") << "reserved for team " << team;
+    EXPECT_EQ(b.beeps, 0) << "reserved for team " << team;
+  }
+
+  // One other debate is one use: the debate's own does not make it two, nor too many for flights.
+  pair(5, 3, 4);
+  t.DebateRoom(3, 5) = t.DebateRoom(4, 5) = 1;
+  roomCheck(1);
+  EXPECT_EQ(b.room.text, "Room 1 is already used in this round.  ");
+  flighted();
+  roomCheck(1);
+  EXPECT_EQ(b.room.text, "OK");
+
+  // Closed in the round itself, the room is no longer OK.
+  t.RoomPrelimAvailability(1, 5) = 0;
+  roomCheck(1);
+  EXPECT_NE(b.room.text, "OK");
+  EXPECT_FALSE(b.room.green);
 }
 
 TEST_F(ManualChecks, RoomUseCountsOtherDebates) {
@@ -243,6 +315,27 @@
        "  Judge Judge 1 will hear one of the teams in a future round which is already scheduled.    "},
       {"struck", [](Tournament& t) { t.TeamJudgePref(2, 1) = 6; },
        "  Judge Judge 1 is struck by one of these teams.    "},
+      // The same warnings for the other team of the debate.
+      {"heard the affirmative before", [](Tournament& t) { t.BallotJudge(1, 3, 1) = 1; },
+       "  Judge Judge 1 has already heard one of the teams before.    "},
+      {"will hear the negative later", [](Tournament& t) { t.BallotJudge(2, 8, 1) = 1; },
+       "  Judge Judge 1 will hear one of the teams in a future round which is already scheduled.    "},
+      {"struck by the affirmative", [](Tournament& t) { t.TeamJudgePref(1, 1) = 6; },
+       "  Judge Judge 1 is struck by one of these teams.    "},
+      {"same school as the affirmative", [](Tournament& t) { t.JudgeSchool[1] = 401; },
+       "  Judge Judge 1 is from the SAME SCHOOL as one of the teams.    "},
+      {"blocked against the negative", [](Tournament& t) { t.TeamJudgeBlock(2, 1) = 1; },
+       "  Judge Judge 1 is blocked against one of these teams.    "},
+      {"only another team and another round concerned",
+       [](Tournament& t) {
+         // All of this is about team 3, and the judge is missing in round 4, not in round 5.
+         t.BallotJudge(3, 3, 1) = t.BallotJudge(3, 8, 1) = 1;
+         t.TeamJudgePref(3, 1) = 6;
+         t.TeamJudgeBlock(3, 1) = 1;
+         t.JudgeSchool[1] = 403;
+         t.PrelimAvailability(1, 4) = 0;
+       },
+       "OK"},
       {"other preferences are no strike", [](Tournament& t) { t.TeamJudgePref(2, 1) = 5; }, "OK"},
       {"same school", [](Tournament& t) { t.JudgeSchool[1] = 402; },
        "  Judge Judge 1 is from the SAME SCHOOL as one of the teams.    "},
@@ -286,6 +379,27 @@
   EXPECT_EQ(b.judge.text, "    A judge has been repeated.  ");
 }
 
+TEST_F(ManualChecks, JudgeUseLeavesOutTheDebateItselfAndOtherRounds) {
+  // The debate is stored with judge 1 already, who heard two other teams in round 4.
+  pair(5, 1, 2);
+  t.BallotJudge(1, 5, 1) = t.BallotJudge(2, 5, 1) = 1;
+  pair(4, 3, 4);
+  t.BallotJudge(3, 4, 1) = t.BallotJudge(4, 4, 1) = 1;
+  debate(1, 2);
+  judge(1, 1);
+  EXPECT_EQ(b.judge.text, "OK");
+  EXPECT_TRUE(b.judge.green);
+  EXPECT_EQ(b.beeps, 0);
+
+  // Another debate of the same round brings the warning.
+  pair(5, 3, 4);
+  t.BallotJudge(3, 5, 1) = 1;
+  b = ManualBoxes{};
+  judge(1, 1);
+  EXPECT_EQ(b.judge.text, "  Judge 1 is already used in this round.    ");
+  EXPECT_EQ(b.beeps, 0);
+}
+
 TEST_F(ManualChecks, JudgeUseCountsOtherDebates) {
   pair(5, 3, 4);
   // Judge 1 sits in slot 2 of team 3's debate, and the use is found although debates here have one
